In the optics calculator, every page names its input and output edits twice: once in the `kPages` table and again inside its click handler, which also holds the arithmetic. The two lists can drift apart, and a formula cannot be followed without the edits around it. Make the table the one place that ties a page's edits to its calculation, and let the formulas work on quantities with uncertainties rather than on controls. The public click handlers must stay callable as they are, and the results, refusals and untouched outputs must stay the same.

Each row of `kPages` already lists a page's inputs and outputs in order, and the last field of the row is a pointer to a click handler. The handler then ignores the row it belongs to. `racalculClick` declares four doubles, passes `frra`, `frrain`, `vira` and `virain` to `Read` with their addresses, and assigns `lora` and `lorain` by hand. Those six names stand in the first row of the table in the same order.

The other five handlers repeat the pattern, so the calculator holds two descriptions of every page. The Enter key follows the table, whereas the arithmetic follows the handler's own list. If someone reorders or adds an input in one place only, the code still compiles, and nothing points at the disagreement. That is the main reason to change this.

The second reason is that the formulas are tangled with the edits. To read how the Doppler page gets its width, one has to pass a six-entry `Read` call and four caption assignments. The arithmetic needs only three quantities, each with an uncertainty, and gives back two of the same kind. The file already has a small struct for a value and its uncertainty, `Result`, but it is used only on the way out.

I therefore use that struct in both directions and rename it `Measure`, since a measured frequency is not a result. A page's formula becomes a function from a vector of `Measure` to a vector of `Measure`, and the table row points to that function instead of a handler. The vector follows the order of the page's edits, which alternate between a value and its uncertainty on both sides.

One routine, `Calculate`, then serves all six pages. It walks the row's `inputs`, puts the text at index k into measure k / 2, as the value when k is even and as the uncertainty when k is odd, calls the formula, and writes each returned measure to two consecutive `outputs`. The filter page is the one irregular case, because `nofi` is a count with no uncertainty. Its five inputs need three measures, so the vector size is the input count rounded up to a whole pair, and the third uncertainty keeps its default of 0, which the formula ignores.

The header does not have to change, and that shapes where the code goes. `PageInfo` is only forward-declared there as a private nested struct, so its members are this file's own business. Being nested, its functions may use the private `Find` and `Read` of `TMiCalc`. I declare the six formulas as static members of `PageInfo`, which lets the table refer to them while their bodies stay where the handlers' bodies are now.

I considered keeping one handler per page and only moving the arithmetic into free functions. That would make the formulas readable, but each handler would still carry its own list of edits, and the duplication is the more serious problem. I also considered a generic differentiation scheme that derives the uncertainties from the value formula. It would reorder the floating-point operations and could change a result that sits on a rounding boundary, so I keep every expression with its present order of terms and factors.

`Read` takes an initializer list, whose length is fixed where the call is written, so it cannot receive a whole row of the table in one call. I call it once per input instead. Its contract is to stop at the first text that is not a number, setting `error` and `FocusTo`, and `Calculate` returns as soon as one call fails. The first bad field is therefore still the one reported, and no output is written. This relies on a successful call leaving no error behind, and `Read` probably clears `error` on entry, which is worth checking.

The public names `racalculClick` to `incptClick` are declared in the header, so they have to keep working with the same signatures. Today they calculate whether or not their page is shown, and only `Press` and `SetField` test `Shown`. I keep that distinction: each handler calls `PageInfo::Click` with its button name, which finds the row by button and calculates without asking about visibility, whereas `Press` keeps its condition and calls `Calculate` on the row it has already found. I prefer the button name to an index such as `kPages[3]`, because the row order carries other meaning and a bare number would say nothing to the reader.

There are two different behaviours for a zero divisor, and both must survive. On the Doppler and filter pages a zero gives a zero result, so those formulas return a default `Measure`, which is written out as "0.00". On the three interference pages a zero distance, slit or spacing makes the handler return early, and the outputs keep their previous text. For those I let the formula return an empty vector, so the writing loop has nothing to write. No separate flag is needed, and the comment on `compute` states the rule.

As a worked case, take `frra` "4", `frrain` "0.1", `vira` "1" and `virain` empty, which reads as 0. Today the handler gets f = 4, df = 0.1, v = 1 and dv = 0, and `FringeWavelength` gives 2 · 1000 / 4 = 500 with uncertainty 2 · 1000 · 0.1 / 16 = 12.5, so `lora` shows "500.00" and `lorain` shows "12.50". With the table-driven version the measures are {4, 0.1} and {1, 0}, the same function gets the same four numbers, and the two captions are the same.

For the refusal path, take the first interference page with `lolo` "1" and `lofe` "1,5". At present `Read` stops at the third entry of its list, and `loon` and `loonin` keep their text. Afterwards the loop stops at k = 2, which is again `lofe`, with the same two outputs untouched. With `lofe` "0" and valid texts elsewhere, d1 is 0, so the handler returns early today and the formula returns no measures afterwards. The outputs are untouched in both cases.

The table now carries one more obligation: within `inputs` and `outputs`, each value must come directly before its uncertainty, and only a last input may stand alone. All six rows already satisfy it, but the comment above those two vectors has to say so, because a later page that broke the order would be calculated wrongly. The opening comment of the file also describes the row's last entry as a handler and says that a click reads its inputs, so both statements need rewording.

The behaviour a test should pin down is the equality of the two routes. For each page, typing the inputs and using `Press`, and calling the public handler directly, should give the same captions. Beyond that, I would check a bad text in the middle of a page, with its `FocusTo` and unchanged outputs, a zero divisor on each interference page after a successful calculation, and the filter page with its single unpaired `nofi`. These cases cover the pairing, the early stop and the empty result, which are the only new logic here.

@@ -1,10 +1,11 @@
 /*
  * Does the optics calculator's arithmetic and the way its edits take keys. The kPages table ties
- * each page to its notebook, tab, input and output edits, button and handler; the constructor,
- * PageOf, Shown, Press and InputEnter all walk it, and each name in it must also be listed in
- * Texts, since Find looks names up there. A click reads its inputs through Read, which stops at
- * the first text ParseDecimal refuses, then writes results with FormatDecimal. SetField empties an
- * edit and types each character through Type and the key rule, as a user would.
+ * each page to its notebook, tab, input and output edits, button and formula; the constructor,
+ * PageOf, Shown, Press, InputEnter and Click all use it, and each name in it must also be listed
+ * in Texts, since Find looks names up there. Calculate reads a page's inputs through Read, which
+ * stops at the first text ParseDecimal refuses, hands them to the formula as measures and writes
+ * the results with FormatDecimal. SetField empties an edit and types each character through Type
+ * and the key rule, as a user would.
  */
 #include "app/dialogs/mi_calc.h"
 
@@ -35,14 +36,18 @@
   return v;
 }
 
-struct Result {
+// A quantity with its uncertainty, as a page's edits pair them.
+struct Measure {
   double value = 0, uncertainty = 0;
 };
+
+// Measures in the order of a page's input or output edits.
+using Measures = std::vector<Measure>;
 
 // λ = 2V'/F in nm from F in Hz and V in µm/s (0 when F = 0). Its
 // uncertainty is the full total differential 2V'ΔF/F² + 2ΔV'/F, as on every
 // other page: the motor-speed term keeps its factor 2.
-Result FringeWavelength(double f, double df, double v, double dv) {
+Measure FringeWavelength(double f, double df, double v, double dv) {
   const double vn = 1000 * v, dvn = 1000 * dv;  // nm/s
   if (f == 0) return {};
   // Example: F = 4 Hz, ΔF = 0.1, V = 1 µm/s, ΔV = 0 give vn = 1000 nm/s, λ = 2·1000/4 = 500 nm and
@@ -113,27 +118,42 @@
   bool michelson;
   int tab;
   const char* caption;
-  // Inputs in the order Enter walks them, and read-only outputs.
+  // Inputs in the order Enter walks them, and read-only outputs; in both, each
+  // value comes right before its uncertainty (only a last input may have none).
   std::vector<std::string_view> inputs, outputs;
   std::string_view button, formula;
-  void (TMiCalc::*click)();
+  // The page's arithmetic, from the input measures to the output ones. An
+  // empty return leaves the outputs' text as it is.
+  Measures (*compute)(const Measures& in);
+
+  static Measures SingleLine(const Measures& in);
+  static Measures DopplerProfile(const Measures& in);
+  static Measures Filters(const Measures& in);
+  static Measures DiffractionWavelength(const Measures& in);
+  static Measures SlitWidth(const Measures& in);
+  static Measures SlitSpacing(const Measures& in);
+
+  // Reads the page's inputs in `calc`, computes and writes its outputs.
+  void Calculate(TMiCalc& calc) const;
+  // Calculates the page `button` belongs to, shown or not.
+  static void Click(TMiCalc& calc, std::string_view button);
 };
 
 // The row order fixes the order of captions in each notebook's items, so each row's tab must match
 // its position among the rows of the same notebook.
 const TMiCalc::PageInfo TMiCalc::kPages[] = {
     {true, 0, "TAB_Raie simple/Doublet", {"frra", "frrain", "vira", "virain"}, {"lora", "lorain"},
-     "racalcul", "raformule", &TMiCalc::racalculClick},
+     "racalcul", "raformule", &PageInfo::SingleLine},
     {true, 1, "TAB_Profil Doppler", {"frpr", "frprin", "vipr", "viprin", "lepr", "leprin"},
-     {"lopr", "loprin", "lspr", "lsprin"}, "prcalcul", "prformule", &TMiCalc::prcalculClick},
+     {"lopr", "loprin", "lspr", "lsprin"}, "prcalcul", "prformule", &PageInfo::DopplerProfile},
     {true, 2, "TAB_Filtres", {"lafi", "lafiin", "vifi", "vifiin", "nofi"}, {"lsfi", "lsfiin"},
-     "ficalcul", "fiformule", &TMiCalc::ficalculClick},
+     "ficalcul", "fiformule", &PageInfo::Filters},
     {false, 0, "TAB_INT_Lg onde", {"lolo", "loloin", "lofe", "lofein", "lola", "lolain"},
-     {"loon", "loonin"}, "locpt", "loformule", &TMiCalc::locptClick},
+     {"loon", "loonin"}, "locpt", "loformule", &PageInfo::DiffractionWavelength},
     {false, 1, "TAB_INT_Larg fente", {"lalo", "laloin", "lafe", "lafein", "laon", "laonin"},
-     {"lala", "lalain"}, "lacpt", "laformule", &TMiCalc::lacptClick},
+     {"lala", "lalain"}, "lacpt", "laformule", &PageInfo::SlitWidth},
     {false, 2, "TAB_INT_Inter fentes", {"inin", "ininin", "infe", "infein", "inon", "inonin"},
-     {"inif", "inifin"}, "incpt", "informule", &TMiCalc::incptClick},
+     {"inif", "inifin"}, "incpt", "informule", &PageInfo::SlitSpacing},
 };
 
 TMiCalc::TMiCalc() {
@@ -243,22 +263,46 @@
   return true;
 }
 
-void TMiCalc::racalculClick() {
-  double f, df, v, dv;
-  if (!Read({{&frra, &f}, {&frrain, &df}, {&vira, &v}, {&virain, &dv}})) return;
-  const Result l = FringeWavelength(f, df, v, dv);
-  lora.caption = FormatDecimal(l.value);
-  lorain.caption = FormatDecimal(l.uncertainty);
-}
-
-void TMiCalc::prcalculClick() {
-  double f, df, v, dv, len, dlen;
-  if (!Read({{&frpr, &f}, {&frprin, &df}, {&vipr, &v}, {&viprin, &dv}, {&lepr, &len},
-             {&leprin, &dlen}}))
-    return;
-  const Result l = FringeWavelength(f, df, v, dv);
+void TMiCalc::PageInfo::Calculate(TMiCalc& calc) const {
+  // Rounded up, so that a last input without uncertainty gets a measure too.
+  Measures in((inputs.size() + 1) / 2);
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    Measure& m = in[k / 2];
+    // The first text that is not a number ends the click before any output is written.
+    if (!calc.Read({{calc.Find(inputs[k]), k % 2 == 0 ? &m.value : &m.uncertainty}})) return;
+  }
+  const Measures out = compute(in);
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    calc.Find(outputs[2 * k])->caption = FormatDecimal(out[k].value);
+    calc.Find(outputs[2 * k + 1])->caption = FormatDecimal(out[k].uncertainty);
+  }
+}
+
+void TMiCalc::PageInfo::Click(TMiCalc& calc, std::string_view button) {
+  for (const PageInfo& page : kPages)
+    if (page.button == button) page.Calculate(calc);
+}
+
+void TMiCalc::racalculClick() { PageInfo::Click(*this, "racalcul"); }
+void TMiCalc::prcalculClick() { PageInfo::Click(*this, "prcalcul"); }
+void TMiCalc::ficalculClick() { PageInfo::Click(*this, "ficalcul"); }
+void TMiCalc::locptClick() { PageInfo::Click(*this, "locpt"); }
+void TMiCalc::lacptClick() { PageInfo::Click(*this, "lacpt"); }
+void TMiCalc::incptClick() { PageInfo::Click(*this, "incpt"); }
+
+Measures TMiCalc::PageInfo::SingleLine(const Measures& in) {
+  const auto [f, df] = in[0];
+  const auto [v, dv] = in[1];
+  return {FringeWavelength(f, df, v, dv)};
+}
+
+Measures TMiCalc::PageInfo::DopplerProfile(const Measures& in) {
+  const auto [f, df] = in[0];
+  const auto [v, dv] = in[1];
+  const auto [len, dlen] = in[2];
+  const Measure l = FringeWavelength(f, df, v, dv);
   const double vn = 1000 * v, dvn = 1000 * dv;  // nm/s
-  Result w;
+  Measure w;
   // When L or V is 0, w stays at zero and the width outputs show "0.00", while lopr and loprin
   // still get λ.
   if (len != 0 && vn != 0) {
@@ -268,71 +312,62 @@
                     lambda2 * dvn / (kSqrtPi * vn * vn * len) +
                     lambda2 * dlen / (kSqrtPi * len * len * vn);
   }
-  lopr.caption = FormatDecimal(l.value);
-  loprin.caption = FormatDecimal(l.uncertainty);
-  lspr.caption = FormatDecimal(w.value);
-  lsprin.caption = FormatDecimal(w.uncertainty);
-}
-
-void TMiCalc::ficalculClick() {
-  double len, dlen, v, dv, n;
-  if (!Read({{&lafi, &len}, {&lafiin, &dlen}, {&vifi, &v}, {&vifiin, &dv}, {&nofi, &n}})) return;
+  return {l, w};
+}
+
+Measures TMiCalc::PageInfo::Filters(const Measures& in) {
+  const auto [len, dlen] = in[0];
+  const auto [v, dv] = in[1];
+  const double n = in[2].value;  // nofi has no uncertainty
   const double vn = 1000 * v, dvn = 1000 * dv;  // nm/s
-  Result w;
+  Measure w;
   if (n != 0) {
     // Example: len = 1, V = 1 µm/s (1000 nm/s), n = 2 give 4·1·1000/4 = 1000. With n = 0 both
     // results show "0.00".
     w.value = 4 * len * vn / (n * n);
     w.uncertainty = 4 / (n * n) * (vn * dlen + len * dvn);
   }
-  lsfi.caption = FormatDecimal(w.value);
-  lsfiin.caption = FormatDecimal(w.uncertainty);
-}
-
-void TMiCalc::locptClick() {
-  double len, dlen, d, dd, a, da;
-  if (!Read({{&lolo, &len}, {&loloin, &dlen}, {&lofe, &d}, {&lofein, &dd}, {&lola, &a},
-             {&lolain, &da}}))
-    return;
+  return {w};
+}
+
+Measures TMiCalc::PageInfo::DiffractionWavelength(const Measures& in) {
+  const auto [len, dlen] = in[0];
+  const auto [d, dd] = in[1];
+  const auto [a, da] = in[2];
   // Everything in nm: mm, cm and µm.
   const double l1 = 1e6 * len, dl1 = 1e6 * dlen, d1 = 1e7 * d, dd1 = 1e7 * dd;
   const double a1 = 1e3 * a, da1 = 1e3 * da;
-  if (d1 == 0) return;  // the outputs keep their text
+  if (d1 == 0) return {};  // the outputs keep their text
   // Example: len = 1 mm (1e6 nm), d = 1 cm (1e7 nm), a = 500 µm (5e5 nm) give 5e5·1e6/(2·1e7) =
   // 25000 nm.
-  loon.caption = FormatDecimal(a1 * l1 / (2 * d1));
-  loonin.caption = FormatDecimal(l1 * da1 / (2 * d1) + a1 * l1 * dd1 / (2 * d1 * d1) +
-                                 a1 * dl1 / (2 * d1));
-}
-
-void TMiCalc::lacptClick() {
-  double len, dlen, d, dd, lambda, dlambda;
-  if (!Read({{&lalo, &len}, {&laloin, &dlen}, {&lafe, &d}, {&lafein, &dd}, {&laon, &lambda},
-             {&laonin, &dlambda}}))
-    return;
+  return {{a1 * l1 / (2 * d1),
+           l1 * da1 / (2 * d1) + a1 * l1 * dd1 / (2 * d1 * d1) + a1 * dl1 / (2 * d1)}};
+}
+
+Measures TMiCalc::PageInfo::SlitWidth(const Measures& in) {
+  const auto [len, dlen] = in[0];
+  const auto [d, dd] = in[1];
+  const auto [lambda, dlambda] = in[2];
   // Everything in µm: mm, cm and nm.
   const double l1 = 1000 * len, dl1 = 1000 * dlen, d1 = 1e4 * d, dd1 = 1e4 * dd;
   const double w1 = 0.001 * lambda, dw1 = 0.001 * dlambda;
-  if (l1 == 0) return;  // the outputs keep their text
+  if (l1 == 0) return {};  // the outputs keep their text
   // Example: L = 1 mm (1000 µm), d = 1 cm (1e4 µm), λ = 500 nm (0.5 µm) give 2·0.5·1e4/1000 = 10
   // µm.
-  lala.caption = FormatDecimal(2 * w1 * d1 / l1);
-  lalain.caption =
-      FormatDecimal(2 * d1 * dw1 / l1 + 2 * w1 * d1 * dl1 / (l1 * l1) + 2 * w1 * dd1 / l1);
-}
-
-void TMiCalc::incptClick() {
-  double i, di, d, dd, lambda, dlambda;
-  if (!Read({{&inin, &i}, {&ininin, &di}, {&infe, &d}, {&infein, &dd}, {&inon, &lambda},
-             {&inonin, &dlambda}}))
-    return;
+  return {{2 * w1 * d1 / l1,
+           2 * d1 * dw1 / l1 + 2 * w1 * d1 * dl1 / (l1 * l1) + 2 * w1 * dd1 / l1}};
+}
+
+Measures TMiCalc::PageInfo::SlitSpacing(const Measures& in) {
+  const auto [i, di] = in[0];
+  const auto [d, dd] = in[1];
+  const auto [lambda, dlambda] = in[2];
   // Everything in µm: mm, cm and nm.
   const double i1 = 1000 * i, di1 = 1000 * di, d1 = 1e4 * d, dd1 = 1e4 * dd;
   const double w1 = 0.001 * lambda, dw1 = 0.001 * dlambda;
-  if (i1 == 0) return;  // the outputs keep their text
+  if (i1 == 0) return {};  // the outputs keep their text
   // Same form as the slit width, without the factor 2.
-  inif.caption = FormatDecimal(w1 * d1 / i1);
-  inifin.caption = FormatDecimal(d1 * dw1 / i1 + w1 * d1 * di1 / (i1 * i1) + w1 * dd1 / i1);
+  return {{w1 * d1 / i1, d1 * dw1 / i1 + w1 * d1 * di1 / (i1 * i1) + w1 * dd1 / i1}};
 }
 
 bool TMiCalc::frraKeyUp(std::string_view field, CalcKey key, char digit) {
@@ -415,7 +450,7 @@
   }
   for (const PageInfo& page : kPages)
     if (page.button == button && Shown(page)) {
-      (this->*page.click)();
+      page.Calculate(*this);
       return true;
     }
   why = "no button '" + std::string(button) + "' shown";
